The export through the outside converter should remember what the user chose last. Today the file dialog always opens on the oldest version offered, so a DWG export starts at R12 and anyone who needs 2013 has to pick it again every time. A drawing that has not been saved yet also proposes a bare "file" name with no folder. After a successful export, the next dialog of the same type should open on that version, and unsaved drawings should propose the folder used last. This must survive a restart. Saved drawings keep proposing their own folder.

The export port builds its QFileDialog from nothing on each call. It fills the name filters from ExportFilters(mode) and passes them to setNameFilters, but it does not select any of them. QFileDialog therefore starts on the first filter, and because the version table runs from oldest to newest, that is the oldest version the type offers. For DWG this is R12, for binary DXF R10 and for plain DXF R9.

The proposed name has a similar gap. When GetPathName gives an empty string, the port proposes fs::path("file"), which carries no folder, so the dialog has nothing better than its own starting directory. Someone who exports several new drawings to the same place has to navigate there each time. A drawing with a path is fine, because the proposal then lies beside the drawing, and I leave that alone.

The two values have to outlive the process, so a static variable in the lambda is not enough. The converter already has a settings section, "DwgDxfConverter", which the setup dialog reads for its search roots through IniFilePath. The last export belongs in that section too. I give the section name a constant, kConverterSection, and use it in the setup port as well, so that the old and new settings cannot drift apart through a typing error.

The main decision is what to store for the version. The obvious candidate is the filter's position, since the port already computes it for VersionIndexOfFilter. But a position only means something together with the type: position 2 is R14 for DWG, R13 for binary DXF and R12 for plain DXF. It would also silently change its meaning if a version were ever added at the front of a list. I store the version's name, such as "2013", which reads well in the settings file and stays correct if the list grows.

I keep one version per type and not one for all three. The types serve different receivers: a user may send DWG 2013 to one partner and plain DXF R12 to a machine. With a shared value, each of these exports would spoil the start of the other. The folder is different, because it says where the user is working and not which format is wanted, so a single ExportFolder value serves all types.

With a settings key per type there is a fourth thing that depends on mode, next to the type name, the extension and the first version. The present code spells those out as nested conditionals in ExportFilters and repeats the extension test twice in the port. Adding one more conditional would make this worse. I collect the four values in a small ExportType struct, and ExportTypeOf picks the entry. Mode 0 stays DWG, mode 2 stays binary DXF and any other mode stays plain DXF, exactly as the conditionals have it now.

The filter texts must not change, because the version index is derived from the position of the selected text in the same list. ExportFilters still joins name, version and extension into texts such as "DWG R12 (*.dwg)". It still starts at index 2 for DWG, 1 for binary DXF and 0 for plain DXF. The version table moves to namespace scope because reading and storing the last version need it too, and its order stays as it is.

Take a DWG export in which the user picks "DWG 2013 (*.dwg)". Under the present lines the position is 7, the export runs, and the next DWG dialog opens on "DWG R12 (*.dwg)" again. Under the new lines the successful export stores "2013" under ExportVersionDwg. The next DWG dialog looks "2013" up from index 2 of the table, finds it at index 9, and selects position 7, which is the 2013 filter. A plain DXF dialog opened afterwards still starts at R9, because its own key holds nothing yet.

For the folder, take an unsaved drawing after an export to /work/out/part.dwg. Today the proposal is "file.dwg" with no folder. With the change, RememberedExportFolder returns /work/out and the proposal is /work/out/file.dwg. A drawing stored as /jobs/part.vk1 proposes /jobs/part.dwg both before and after, since its path is not empty and the remembered folder is not consulted.

The values are stored only at the end, when the target is there as a regular file. A cancelled dialog returns long before that, and so does a failed DXF write or a converter that did not run. I prefer this to storing on acceptance, because a version or folder that did not work is a poor start for the next attempt. The success test itself is unchanged, so a target that already existed still satisfies it; that is a separate question from this one.

Stored values can be missing or stale. With no stored version, or with one the type does not offer, such as "R9" written by hand under the DWG key, RememberedFilter returns 0 and the dialog opens on the first filter as it does today. A folder that has been deleted or sits on an unmounted drive fails is_directory, and the error code overload keeps that lookup from throwing. The result is then an empty path, and an empty path joined with "file" is just "file".

Writing can fail as well. IniWriteString returns false for a settings file it cannot write and for text outside Windows-1252, which a folder name may well contain. I do not let this affect the export result, since the drawing has been written and only a convenience is lost. In that case the folder stored earlier stays in place. If the selected filter is not found in the list, indexOf gives -1, and RememberExport then skips the version instead of indexing the table with it.

The CDwgDxfConverter object writes its own three settings back when it is destroyed, which happens after my values are stored. That is safe, because each write of the settings store is a read-modify-write of a single key, so the later writes leave the new keys alone. For the same reason I can create an IniFilePath wherever I need one and do not have to pass one through the port.

A test should run the export with a process starter that creates the target, choose the 2013 filter, and check that the next DWG dialog has that filter selected while a plain DXF dialog still starts on its first one. A second test should cover the folder with an unsaved drawing, once with the folder present and once after removing it, and should also check that a saved drawing ignores it. A third should cancel the dialog, and let the converter fail on a fresh target, and verify that neither stored value changes.

@@ -25,25 +25,79 @@
 // whatever the language of its translated text.
 constexpr int kMsgNoConverter = 64685;
 
-// The version filters of the export dialog per type (DWG, DXF, binary DXF);
+// The converter's section of the settings file; the last export is kept there too.
+constexpr const char* kConverterSection = "DwgDxfConverter";
+constexpr const char* kExportFolderKey = "ExportFolder";
+
+// The versions of an export. The order matters twice: a type's first version is given by index
+// below, and the position of a filter in the finished list is later turned into the version index.
+constexpr std::array<const char*, 10> kVersions = {"R9",   "R10",  "R12",  "R13",  "R14",
+                                                   "2000", "2004", "2007", "2010", "2013"};
+
+// What differs between the types of an export.
+struct ExportType {
+    const char* name;          // as the filters show it
+    const char* suffix;        // of the file, without the dot
+    std::size_t firstVersion;  // index in kVersions of the oldest version offered
+    const char* versionKey;    // the setting with the version of the last export
+};
+
+// DWG (mode 0) starts at "R12" and so offers eight versions. Binary DXF (mode 2) starts at "R10"
+// with nine, and any other mode is plain DXF with all ten. The same position in the filters thus
+// means another version in each type: position 0 is R12 for DWG but R9 for plain DXF.
+const ExportType& ExportTypeOf(int mode)
+{
+    static constexpr ExportType kDwg{"DWG", "dwg", 2, "ExportVersionDwg"};
+    static constexpr ExportType kDxf{"DXF", "dxf", 0, "ExportVersionDxf"};
+    static constexpr ExportType kBinaryDxf{"Binary DXF", "dxf", 1, "ExportVersionBinaryDxf"};
+    return mode == 0 ? kDwg : mode == 2 ? kBinaryDxf : kDxf;
+}
+
+// The version filters of the export dialog for a type;
 // their order gives the version index (CDwgDxfConverter::VersionIndexOfFilter).
-QStringList ExportFilters(int mode)
-{
-    // The order matters twice: the first usable version is found by index below, and the position
-    // of a filter in the finished list is later turned into the version index.
-    static constexpr std::array<const char*, 10> kVersions = {"R9",   "R10",  "R12",  "R13",  "R14",
-                                                              "2000", "2004", "2007", "2010", "2013"};
-    // DWG (mode 0) starts at index 2, "R12", and so offers eight versions. Binary DXF (mode 2)
-    // starts at index 1, "R10", with nine, and any other mode offers all ten. The same position in
-    // the list thus means another version in each mode: position 0 is R12 for DWG but R9 for plain
-    // DXF.
-    const int first = mode == 0 ? 2 : mode == 2 ? 1 : 0;
-    const QString type = mode == 0 ? "DWG" : mode == 2 ? "Binary DXF" : "DXF";
-    const QString ext = mode == 0 ? "*.dwg" : "*.dxf";
+QStringList ExportFilters(const ExportType& type)
+{
+    const QString name = type.name;
+    const QString suffix = type.suffix;
     QStringList filters;
-    for (std::size_t i = static_cast<std::size_t>(first); i < kVersions.size(); ++i)
-        filters << QString("%1 %2 (%3)").arg(type, kVersions[i], ext);
+    for (std::size_t i = type.firstVersion; i < kVersions.size(); ++i)
+        filters << QString("%1 %2 (*.%3)").arg(name, kVersions[i], suffix);
     return filters;
+}
+
+// The position in ExportFilters of the version exported last in this type; 0, the first filter,
+// when none is stored or the type does not offer it. The setting holds the version's name, since
+// a position means another version in each type.
+int RememberedFilter(const ExportType& type)
+{
+    const IniFilePath settings;
+    const std::string version = settings.IniReadString(kConverterSection, type.versionKey, std::string());
+    for (std::size_t i = type.firstVersion; i < kVersions.size(); ++i) {
+        if (version == kVersions[i])
+            return static_cast<int>(i - type.firstVersion);
+    }
+    return 0;
+}
+
+// The folder of the last export; empty when none is stored or it is gone.
+fs::path RememberedExportFolder()
+{
+    const IniFilePath settings;
+    const fs::path folder = settings.IniReadString(kConverterSection, kExportFolderKey, std::string());
+    std::error_code ec;
+    return fs::is_directory(folder, ec) ? folder : fs::path();
+}
+
+// Stores version and folder for the next export dialog. A value that cannot be written is only a
+// lost convenience, so the results of the writes are not looked at.
+void RememberExport(const ExportType& type, int filterIndex, const fs::path& target)
+{
+    const IniFilePath settings;
+    if (filterIndex >= 0) {
+        const std::size_t version = type.firstVersion + static_cast<std::size_t>(filterIndex);
+        settings.IniWriteString(kConverterSection, type.versionKey, kVersions[version]);
+    }
+    settings.IniWriteString(kConverterSection, kExportFolderKey, target.parent_path().string());
 }
 
 void SayNoConverter(QWidget& frame)
@@ -83,27 +137,29 @@
             SayNoConverter(frame);
             return false;
         }
-        // A view without a document and a document without a path both propose "file", which
-        // becomes "file.dwg" or "file.dxf" on the next lines. A drawing "part.vk1" is proposed as
-        // "part.dwg" in mode 0.
+        const ExportType& type = ExportTypeOf(mode);
+        // A view without a document and a document without a path both propose "file" in the folder
+        // of the last export, which becomes "file.dwg" or "file.dxf" on the next lines. A drawing
+        // "part.vk1" is proposed as "part.dwg" in its own folder in mode 0.
         std::string own = view.GetDocument() ? view.GetDocument()->GetPathName() : std::string();
-        fs::path proposed = own.empty() ? fs::path("file") : fs::path(own);
-        proposed.replace_extension(mode == 0 ? ".dwg" : ".dxf");
+        fs::path proposed = own.empty() ? RememberedExportFolder() / "file" : fs::path(own);
+        proposed.replace_extension(type.suffix);
         QFileDialog dialog(&frame, QString(), QString::fromStdString(proposed.string()));
         dialog.setObjectName("ConverterExportDialog");
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
-        dialog.setDefaultSuffix(mode == 0 ? "dwg" : "dxf");
-        const QStringList filters = ExportFilters(mode);
+        dialog.setDefaultSuffix(type.suffix);
+        const QStringList filters = ExportFilters(type);
         dialog.setNameFilters(filters);
+        dialog.selectNameFilter(filters[RememberedFilter(type)]);
         dialog.selectFile(QString::fromStdString(proposed.string()));
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
             return false;
         const fs::path target = dialog.selectedFiles().front().toStdString();
         // The version comes from the filter's position in the very list given to the dialog,
         // together with the mode, because the lists start at different versions.
-        const int versionIndex = CDwgDxfConverter::VersionIndexOfFilter(
-            mode, static_cast<int>(filters.indexOf(dialog.selectedNameFilter())));
+        const int filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
+        const int versionIndex = CDwgDxfConverter::VersionIndexOfFilter(mode, filterIndex);
         // The work folders have to be ready before the DXF file is written into the input folder
         // below.
         if (!converter.PrepareWorkFolders())
@@ -123,7 +179,11 @@
         std::error_code ec;
         // The export counts as done only when the target is there as a regular file. With the
         // error code, a failed lookup gives false instead of an exception.
-        return fs::is_regular_file(target, ec);
+        const bool made = fs::is_regular_file(target, ec);
+        // Only a finished export sets the start of the next dialog.
+        if (made)
+            RememberExport(type, filterIndex, target);
+        return made;
     };
     // Where the converter is looked for: the program-files folders of the
     // settings, else of the environment.
@@ -136,8 +196,8 @@
             return std::string(value ? value : "");
         };
         ConverterSearchRoots roots;
-        roots.programFiles64 = settings.IniReadString("DwgDxfConverter", "ProgramFiles64", env("ProgramFiles"));
-        roots.programFiles32 = settings.IniReadString("DwgDxfConverter", "ProgramFiles32", env("ProgramFiles(x86)"));
+        roots.programFiles64 = settings.IniReadString(kConverterSection, "ProgramFiles64", env("ProgramFiles"));
+        roots.programFiles32 = settings.IniReadString(kConverterSection, "ProgramFiles32", env("ProgramFiles(x86)"));
         // This root comes from the environment alone; the two above can be overridden in the
         // settings.
         roots.programW6432 = env("ProgramW6432");
